The folder verb appears in the shell's context menu as bare text, so it is hard to pick out among other programs' entries that carry an icon. Installing the verb should also register the program's own icon for it, taken from the same executable that the command starts. The icon is only decoration, so failing to register it must not make an otherwise successful installation report failure.

InstallFolderVerb stores one piece of text, the command, as the default value of the command key, and returns whether that write succeeded. Nothing in that step tells the shell about a picture. The shell reads a verb's icon from a value named Icon on the verb key itself, one level above the command key, so the missing icon comes from a value that installation does not write.

The new text has to go on a different key from the one that InstallFolderVerb already holds open. I reach it by opening verbParentPath and then creating or opening verbKeyName below it, because both names already exist as constants and a third spelling of the full path would be one more string to keep in step. The work goes into a small helper next to FormatCommand, which leaves InstallFolderVerb with the command as its main subject. OwnedKey closes both handles on each way out of the helper.

For the value I use the quoted path followed by ",0", which selects the first icon in the executable. A bare path would be shorter, but a comma in a folder name could then be mistaken for the separator before the icon index. With C:\tools\finder.exe, the present code writes only the command "C:\tools\finder.exe" "%L". The new code writes that same command and then sets Icon to "C:\tools\finder.exe",0. The icon text adds four characters to the path where the command adds seven, so a buffer of commandSize that is large enough for the command is large enough for the icon too.

The order and the result matter. The command is written first, and if that fails the function returns 0 without trying the icon. Once the command is stored the function returns 1, whatever happens to the icon. The help dialog chooses between offering installation and removal by calling IsFolderVerbInstalled, so reporting failure for a verb that already works would probably leave the dialog's message and its button in disagreement. A shell too old to know the Icon value should simply ignore it. Removal should need no extra step, since deleting a registry key also deletes its values, but that is worth confirming against RemoveFolderVerb.

A verb registered earlier gains the icon the next time InstallFolderVerb runs, and installing from another location overwrites the old icon text along with the old command. A test should install with a known path, read Icon from the verb key and compare it with the quoted path plus ",0". It should then install with a second path and expect the value to follow, and finally remove the verb and expect the verb key to be gone. It also remains to check by eye that the first icon in the executable is the one that should appear in the menu.

@@ -25,6 +25,26 @@
     wsprintfA(command, "\"%s\" \"%%L\"", executablePath);
 }
 
+// The shell shows the icon named by the verb key's Icon value beside the
+// verb; a shell that does not know the value ignores it. The path is quoted
+// so that a comma in it is not taken for the one before the icon's index.
+void WriteVerbIcon(const char* executablePath)
+{
+    OwnedKey shell;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, verbParentPath, 0, NULL, 0, KEY_WRITE, NULL, &shell.key,
+                        NULL) != ERROR_SUCCESS)
+        return;
+    OwnedKey verb;
+    if (RegCreateKeyExA(shell.key, verbKeyName, 0, NULL, 0, KEY_WRITE, NULL, &verb.key, NULL) !=
+        ERROR_SUCCESS)
+        return;
+    // Shorter than the command for the same path, so its size is enough.
+    char icon[commandSize];
+    wsprintfA(icon, "\"%s\",0", executablePath);
+    RegSetValueExA(verb.key, "Icon", 0, REG_SZ, reinterpret_cast<const BYTE*>(icon),
+                   (DWORD)strlen(icon) + 1);
+}
+
 }  // namespace
 
 int InstallFolderVerb(const char* executablePath)
@@ -38,7 +58,11 @@
         return 0;
     LONG status = RegSetValueExA(key.key, NULL, 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
                                  (DWORD)strlen(command) + 1);
-    return status == ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return 0;
+    // The verb works without its icon, so the result is the command's alone.
+    WriteVerbIcon(executablePath);
+    return 1;
 }
 
 int IsFolderVerbInstalled(const char* executablePath)
